The terrain information dialog promises that Edit, Import, Unload and the miles per tile each make one step of the edit history. Its tests check only that the map becomes modified. A change that could not be undone, or that took two steps, would still pass.

Please have the tests pin down that undoing brings back the terrain record, the miles, the replaced or missing art and the tiles turned to grass, and that cancelled, declined or refused actions leave no step. Cover redo for Edit, miles and Import too, and OK with unchanged miles leaving the map unmodified.

The tests for Edit, the miles field, Import and Unload all stop once the forward change has been made. The Edit test ends on a stored `rightOfWayCost` of 9999999, the miles test on a `milesPerTile` of 5 and a modified map, the import test on a row that shows the second path, and the unload test on the overview pixel of a tile that became grass. None of these endings takes the change back.

That is a gap in what this dialog is responsible for. Its header says that the buttons change the table, the art and the tiles at once, each as one step of the edit history, and that the miles wait for OK. `IsModified` cannot tell one step from two, and it cannot tell a step that undoes properly from one that restores only half of what it changed. A regression of either kind would pass today, and the user would meet it at the first Undo.

The session already gives me what I need. `Session().Editor()` has `Undo` and `Redo`, which return false when there is nothing left to undo or redo, and `IsModified` becomes false again once the history is back at the saved point. I can therefore count steps without relying on the interface of `CEditHistory`: I undo until the map is unmodified and return the number of undos. If the history runs out first, I return -1, which also guarantees that the loop ends.

I prefer a count to a helper that undoes a fixed number of steps and answers true or false. With a count, a failure shows how many steps were really recorded. I put the helper in the fixture because four tests need it. I also prefer to extend the existing tests rather than write a separate undo test, because the sequences that matter, with their cancelled and declined attempts, have already been played when those tests end.

For Edit, the present lines finish with a cancelled dialog and the cost still at 9999999. Under the new lines the count must be 1, `grass.rightOfWayCost` must be 20 again, and the row text must be back to level 0, signposts 1, costs 20 and 30 and resources `cG`. If the cancelled dialog had recorded a step, the count would be 2. One redo then has to give the edited row again, with level 2, costs -1 and 75 and resources `CGp`. I take the text from `RowText` and not from the list, because the open dialog probably does not refresh its rows when the history moves, and that is not what I want to test here.

For the miles, the value goes from 0 to 5 on OK. The count must be 1 and the value must return to 0, and a redo must bring back 5. There is a neighbouring case worth pinning down: `SetMilesPerTile` documents that only a different value is a step. So I mark the map saved at 5, open the dialog again and press OK without typing. The map must stay unmodified, otherwise merely looking at the dialog would cause a save question later.

Import needs an intermediate look, because two pictures went in. The first undo must bring back the first picture in the slot, with the map still modified. The count from there must be 1, after which the slot is empty, the overview pixel shows `kNoArtColor` and the row says `Unused`. If each of the two refused files had left a step, the count would be 3 instead of 1. A redo then has to load the first picture again and give the overview its sheet colour.

Unload is the case where a partial undo would hurt most, since the step changes both the art and the tiles. Today the test ends with tile (6, 7) as grass. After one undo, type 27 must have its art and source path back, and both tiles, (3, 4) and (6, 7), must be of type 27. The cell matters as well, because grass gets random cells. I therefore note the subtype of (6, 7) while the tile is still 27 and compare it after the undo. At that point type 26 must still be unloaded, which shows that the two unloads are separate steps. One more step restores it and reaches the saved state.

I leave the overview out of the unload check after undo. The test probably places its tiles directly in the grid, which does not go through the editor, so the picture may not have shown them before the unload. The import test checks the overview on undo and redo, and there the expected colours are clear.

All the new expectations follow from the documented behaviour of `CMapEditor` and of the dialog, so they should hold with the program as it stands. The existing checks keep their place and their values, because the new ones come after them, apart from the harmless read of the subtype before the last unload.

@@ -120,6 +120,20 @@
         // Settle lets pending events finish before the title is read.
         Settle();
         return *title;
+    }
+
+    // Undoes until the map is as it was last saved and returns how many steps that took, or -1
+    // when the history runs out first. Counting shows a change that was split into several steps
+    // and a refused action that left one behind, which IsModified alone cannot tell.
+    int StepsBackToSaved() {
+        int steps = 0;
+        while (Session().IsModified()) {
+            if (!Session().Editor().Undo()) {
+                return -1;
+            }
+            ++steps;
+        }
+        return steps;
     }
 
     uint32_t OverviewPixel(int x, int y) const { return PixelRgb(Session().Overview(), x, y); }
@@ -233,6 +247,15 @@
     // leaves 9999999 in place.
     Select(TERRAIN_TYPE_GRASS, true);
     EXPECT_EQ(grass.rightOfWayCost, 9999999);
+
+    // All fields went in as one step and the cancelled dialog added none. The text comes from the
+    // table, because the open list does not follow the history.
+    EXPECT_EQ(StepsBackToSaved(), 1);
+    EXPECT_EQ(grass.rightOfWayCost, 20);
+    EXPECT_EQ(RowText(Session().Art(), TERRAIN_TYPE_GRASS), "Grass\t0\t1\t1\t20\t30\tcG");
+    ASSERT_TRUE(Session().Editor().Redo());
+    EXPECT_EQ(RowText(Session().Art(), TERRAIN_TYPE_GRASS), "Grass\t2\t1\t0\t-1\t75\tCGp");
+    EXPECT_TRUE(Session().IsModified());
 }
 
 // Builds the type dialog directly on the table loaded from game data, with the script collecting
@@ -319,6 +342,18 @@
     frame.Command(kCmdEditTerrainInfo)->trigger();
     EXPECT_EQ(theTerrainTable.milesPerTile, 5);
     EXPECT_TRUE(Session().IsModified());
+
+    EXPECT_EQ(StepsBackToSaved(), 1);
+    EXPECT_EQ(theTerrainTable.milesPerTile, 0);
+    ASSERT_TRUE(Session().Editor().Redo());
+    EXPECT_EQ(theTerrainTable.milesPerTile, 5);
+
+    // OK with the miles as they are is no step.
+    MarkSaved();
+    WhenDialogShows([](QWidget* info) { ClickButton(*info, "ok"); });
+    frame.Command(kCmdEditTerrainInfo)->trigger();
+    EXPECT_EQ(theTerrainTable.milesPerTile, 5);
+    EXPECT_FALSE(Session().IsModified());
 }
 
 TEST_F(TerrainInfoTest, ImportAsksBeforeReplacingArtAndSaysWhyAPictureIsRefused) {
@@ -374,6 +409,20 @@
     ClickButton(*dialog, "import");
     EXPECT_EQ(slot.sourcePath, second);
     EXPECT_EQ(Row(26), "Custom 1\t0\t1\t1\t30\t40\tx\t" + second);
+
+    // Only the two pictures that went in are steps; the No and the refused files left none. The
+    // first undo brings back the replaced picture, the next one the empty slot.
+    ASSERT_TRUE(Session().Editor().Undo());
+    EXPECT_TRUE(slot.loaded);
+    EXPECT_EQ(slot.sourcePath, first);
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(StepsBackToSaved(), 1);
+    EXPECT_FALSE(slot.loaded);
+    EXPECT_EQ(OverviewPixel(0, 0), Rgb(kNoArtColor));
+    EXPECT_EQ(RowText(Session().Art(), 26), "Custom 1\t0\t1\t1\t30\t40\tx\tUnused");
+    ASSERT_TRUE(Session().Editor().Redo());
+    EXPECT_EQ(slot.sourcePath, first);
+    EXPECT_EQ(OverviewPixel(0, 0), Rgb(slot.SheetColor()));
 }
 
 TEST_F(TerrainInfoTest, UnloadAsksOnlyForATypeInUseAndTurnsItsTilesToGrass) {
@@ -400,6 +449,7 @@
                               "Terrain type is in use and will be converted to grass, continue?"});
     EXPECT_TRUE(Session().Art().CustomArtFor(27)->loaded);
     EXPECT_TRUE(Grid().IsTypeUsed(27));
+    const int cell = Grid().GetSubtypeAt(6, 7);
 
     script.answers = {MessageAnswer::Yes};
     ClickButton(*dialog, "unload");
@@ -409,4 +459,16 @@
     // The converted tile's overview pixel takes the grass colour for that tile's subtype.
     EXPECT_EQ(OverviewPixel(6, 7),
               Rgb(OverviewColor(Session().Art(), TERRAIN_TYPE_GRASS, Grid().GetSubtypeAt(6, 7))));
-}
+
+    // One undo brings back the art of 27 together with its tiles and their cells. The unload of 26
+    // is a step of its own, and the No left none.
+    ASSERT_TRUE(Session().Editor().Undo());
+    EXPECT_TRUE(Session().Art().CustomArtFor(27)->loaded);
+    EXPECT_EQ(Session().Art().CustomArtFor(27)->sourcePath, art);
+    EXPECT_EQ(Grid().GetTileAt(3, 4)->type, 27);
+    EXPECT_EQ(Grid().GetTileAt(6, 7)->type, 27);
+    EXPECT_EQ(Grid().GetSubtypeAt(6, 7), cell);
+    EXPECT_FALSE(Session().Art().CustomArtFor(26)->loaded);
+    EXPECT_EQ(StepsBackToSaved(), 1);
+    EXPECT_TRUE(Session().Art().CustomArtFor(26)->loaded);
+}
